lp_paths prints one row per model and nothing else, so after a run over a folder of LPs nobody can tell at a glance how often the fast path answers, what it saves there, or what trying it first costs where the pivots answer. Please end each group of files run under the same flags with totals by answering path: model count, seconds each way and geometric mean speedup. Two silent cases also mislead: a file that does not read as an LP is skipped without a word, and the exit status is 0 even when a row says RESULTS DIFFER. Name such files on stderr, and exit with 1 when results differ.

The tool answers its question one model at a time. Each row has the path that answered, the median seconds of the two ways and their ratio, and after the last row `main` simply returns 0. To judge the fast path over many models, I have to copy the rows somewhere else and add them up by hand. The rows already hold everything a total needs, so the work belongs here.

One overall total would hide the interesting part. Where the fast path answers, the speedup says what it saves. Where the pivots answer, the first column includes whatever the failed attempt cost, so a ratio below 1 is a loss. `LpSolver` in its Auto mode does not try the fast path on small programs, so for those the ratio should probably sit near 1 and mean little. I therefore keep two groups, chosen by the same `fast` flag that fills the answered column.

For the mean I use the geometric one, summing `std::log(pivots / first)` and taking `std::exp` of the average. An arithmetic mean of ratios lets one huge speedup drown the rest, and the ratio of the summed seconds is ruled by the slowest model. The summed seconds are still worth printing, because they show the time actually spent. The mean gets two decimals where the rows have one, since a loss of a few percent would otherwise round to 1.0.

Flags need care, because they take effect for the files after them. Someone can list a model, then `--lattice never`, then the same model again, and a total over both would blend two settings. After `--no-pivots` it would be worse, as later models have first seconds but no pivots seconds. Printing and restarting the totals at every recognised flag solves both. Flags given before any file print nothing, because no model has been counted yet. The alternative is to key the totals by every setting, but `simplex_mode_flag` only says whether it took the flag, so I would have to track the modes a second time.

Take three models under the default flags. A is answered by the fast path in 0.010 s against 0.040 s for the pivots, and B in 0.010 s against 0.090 s. C is answered by the pivots in 0.050 s against 0.040 s. Today the output is three rows with speedups 4.0, 9.0 and 0.8, and nothing after them. With the totals, a fast row follows with 2 models, 0.0200, 0.1300 and a mean of 6.00, then a pivots row with 1 model, 0.0500, 0.0400 and 0.80.

When the pivots are off, `seconds[1]` stays 0, and its logarithm would be minus infinity. The sum therefore takes a logarithm only when the pivots time is positive, and the mean prints as 0.00 when the group has no pivots time. That matches the model rows, which already show 0.0 as the speedup in that case. A first time of exactly zero would spoil the ratio, but the row's own division has the same limit, and a whole solve should take longer than a tick of the clock.

The silent `continue` after `read_lp_file` matters more once there are counts, because a total over 19 of 20 files looks complete. I print the path on stderr, which keeps the table on stdout clean. A misspelt flag, or `--repeat` as the last argument, also reaches that line as if it were a file, so it gets named as well. I do not print the reader's own message, because I would first have to check what type the other alternative of the parse result has. Such a file leaves the exit status alone: a folder may well hold files that the reader is meant to refuse.

Differing results are another matter. The file describes two ways to the same answer, and `LpSolver` promises that the answer is the same either way, so a difference is a defect in the solver. A script should be able to notice it without searching the output. I compute the comparison once, use it for the row's text, and remember it in `differ` for the return value. With `--no-pivots` there is nothing to compare, so such models never set it.

A check of this tool should pin down the counts and the exit status, not the times. Two readable models should give group counts that add up to 2, and a flag between them should give two summaries of one model each. A missing path should appear on stderr, while the exit status stays 0 and the other models still get their rows. Anything that reads the table by script has to expect the extra lines after the model rows.

@@ -9,8 +9,14 @@
 // decide (from bounds where numbers grow big, ties by lifting where they are
 // big, entering images off doubles where the determinant suits, by default)
 // for the files after them.
+//
+// The files between two flags (or up to the end) are followed by their
+// totals, by the path that answered, with the geometric mean of the
+// speedups. A file that does not read as an LP is named on stderr. The exit
+// status is 1 when the two ways differ on some model, else 0.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -25,25 +31,71 @@
 
 using namespace mivex;
 
+namespace {
+
+// The models since the last flag, by the path that answered: where the fast
+// path did, what it saves; where the pivots did, what trying it first costs.
+struct Totals {
+  struct Group {
+    int models = 0;
+    double first = 0, pivots = 0;  // seconds
+    double log_speedup = 0;        // sum of logarithms, for the geometric mean
+  };
+  Group groups[2];  // answered by the pivots, by the fast path
+
+  // `pivots` is 0 when the pivots alone were not run.
+  void add(bool fast, double first, double pivots) {
+    Group& g = groups[fast ? 1 : 0];
+    ++g.models;
+    g.first += first;
+    g.pivots += pivots;
+    if (pivots > 0) g.log_speedup += std::log(pivots / first);
+  }
+
+  // Print what was added, if anything, and start afresh.
+  void finish() {
+    if (groups[0].models + groups[1].models == 0) return;
+    std::printf("\n%-24s %-10s %-8s %10s %10s %8s\n", "summary", "models", "answered", "first s", "pivots s", "geomean");
+    for (int f = 1; f >= 0; --f) {
+      const Group& g = groups[f];
+      if (g.models == 0) continue;
+      std::printf("%-24s %-10d %-8s %10.4f %10.4f %8.2f\n", "total", g.models, f == 1 ? "fast" : "pivots", g.first,
+                  g.pivots, g.pivots > 0 ? std::exp(g.log_speedup / g.models) : 0.0);
+    }
+    std::printf("\n");
+    *this = Totals();
+  }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   bool pivots = true;
   int repeat = 1;
+  bool differ = false;  // on some model
+  Totals totals;
   std::printf("%-24s %-10s %-8s %10s %10s %8s\n", "model", "status", "answered", "first s", "pivots s", "speedup");
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--no-pivots") == 0) {
+      totals.finish();
       pivots = false;
       continue;
     }
     if (k + 1 < argc && simplex_mode_flag(argv[k], argv[k + 1])) {
+      totals.finish();
       ++k;
       continue;
     }
     if (std::strcmp(argv[k], "--repeat") == 0 && k + 1 < argc) {
+      totals.finish();
       repeat = std::max(1, std::atoi(argv[++k]));
       continue;
     }
     auto parsed = support::read_lp_file(argv[k]);
-    if (!std::holds_alternative<linear::LinearSystem>(parsed)) continue;
+    if (!std::holds_alternative<linear::LinearSystem>(parsed)) {
+      std::fprintf(stderr, "%s: not read as an LP, skipped\n", argv[k]);
+      continue;
+    }
     const auto& system = std::get<linear::LinearSystem>(parsed);
     std::vector<double> times[2];
     double seconds[2] = {0, 0};
@@ -66,10 +118,13 @@
     std::string name = argv[k];
     name = name.substr(name.find_last_of('/') + 1);
     std::string status = outcome[0].substr(0, outcome[0].find_first_of(" \n"));
+    const bool differs = pivots && outcome[0] != outcome[1];
     std::printf("%-24s %-10s %-8s %10.4f %10.4f %8.1f%s\n", name.c_str(), status.c_str(), fast ? "fast" : "pivots",
-                seconds[0], seconds[1], pivots ? seconds[1] / seconds[0] : 0.0,
-                pivots && outcome[0] != outcome[1] ? "  RESULTS DIFFER" : "");
+                seconds[0], seconds[1], pivots ? seconds[1] / seconds[0] : 0.0, differs ? "  RESULTS DIFFER" : "");
     std::fflush(stdout);
+    totals.add(fast, seconds[0], seconds[1]);
+    differ = differ || differs;
   }
-  return 0;
+  totals.finish();
+  return differ ? 1 : 0;
 }
